A table scan over a large logbook goes to the system for every 128 KiB of the file, however long it has been moving straight on through it. On a slow or network disk each of those calls is a wait. Let the stream fetch more at a time while a scan keeps advancing, up to 512 KiB per read, and accept the extra memory this takes. A read after a jump elsewhere should still fetch just 128 KiB. The bytes delivered stay the same, and an unreadable spot further on must not fail a page that can be read today.

This stream exists so that libmdb's page reads do not each turn into several system calls. `ChunkAtPosition` does that by fetching a whole 128 KiB chunk when none of the four chunks covers `Position`. The size of that fetch is fixed: each miss calls `File.ReadAt` with `ChunkSize`, whether the miss is an isolated jump or the hundredth in a row of a scan that moves steadily forward. The code already has what it needs to tell these two cases apart, but it does not use it.

The sign of a scan is simple. If a miss falls in the block that begins exactly where the last successful read ended, the reader has consumed that data and moved on. I therefore keep `LastReadEnd` in `Source`, together with `ReadLimit`, the amount that the last read was allowed to take. A miss that continues from `LastReadEnd` doubles the limit up to `LongestRead`, which is four blocks or 512 KiB. A miss anywhere else sets the limit back to one block.

The obvious alternative is to raise the constant to 512 KiB. That makes every jump to an index page or a usage map pay for four times the data, most of it probably unused, and it makes even a tiny file allocate the large buffer. Adding more chunks to the array does not help either: it keeps more old data, but each miss still fetches the same amount. Growing the read only when the access pattern justifies it leaves isolated reads as cheap as they are.

Take a file of 2,097,152 bytes, which is sixteen blocks, read from front to back on a fresh stream. At present that takes sixteen `ReadAt` calls, one per block. With the growing limit the first call takes one block, the second starts at 131,072 and takes two, and the next three take four each, which reaches 1,966,080. The last call takes the one remaining block. That makes six calls for the same bytes.

`LastReadEnd` starts at -1 and not at 0. With 0, the very first miss at the start of the file would look like the continuation of a scan and would fetch two blocks. Opening a database probably begins with a look at the header page, which says nothing about a scan to come, so the first read stays at one block.

A longer read brings a risk that the fixed size does not have, because it can run into a block that another chunk already holds. The present comment says that chunks never overlap, and I want that to stay true. `ReadLengthAt` therefore grows the length block by block and stops before a block that is held. Suppose the block at 524,288 is cached and a scan misses at 393,216 with a limit of four blocks. The read then takes one block and ends at 524,288. Once the scan has passed through the cached block, its next miss at 655,360 does not match `LastReadEnd`, so the limit starts again from one block. That costs a little speed in a rare case and keeps the rule easy to follow.

The same loop stops at the size taken at open: a further block is included only if it starts before `Size`. This prevents a scan near the end from allocating room for blocks that do not exist. I do not cut the last block itself at `Size`, because the present read asks for the full block there too, and this work has no reason to alter what happens at the end of the file.

Order matters around the chunk being reused. It must be marked empty before `ReadLengthAt` runs, otherwise its own old range would count as held and could shorten the read for nothing. Marking it before the read is already required so that a failed read leaves no chunk claiming stale bytes, so one assignment serves both purposes. The test whether a chunk covers an offset is now needed in two places, so it becomes `Holds` on `Chunk`, with the same three conditions that the lookup loop spells out today.

Error handling needs the most care. Today a bad spot at offset 300,000 fails only reads in the block from 262,144. If a scan fetches 131,072 to 393,216 in one call, that spot makes the whole call return -1, and pages in the healthy block at 131,072 would fail as well. When a read of more than one block fails, I therefore repeat it for the first block alone and set `failed` from that second result. A page that is readable now stays readable, at the cost of one additional call near the damage. The limit also returns to one block there.

Buffers can no longer all have the same size, so each `Chunk` records its `Capacity` and is reallocated only when a read needs more room. A chunk that has grown keeps its buffer for shorter reads later. The upper bound for one stream goes from 512 KiB to 2 MiB across the four chunks, which is a modest price for a desktop program, and a stream that only jumps about in single blocks never gets there. Since a chunk is no longer always one unit long, I rename `ChunkSize` to `BlockSize`, so that the alignment unit and the cached range have different names, and the comments follow.

A short read needs no new branch. If the file has shrunk, `got` is smaller than the length asked for, and the existing check still returns `nullptr` when `Position` lies beyond what arrived. `LastReadEnd` is set from `got` and not from the requested length, so after a read that ends inside a block it matches no block start, and the next miss is treated as a jump.

A test should compare the stream with the plain file contents for a file of well over a megabyte whose length is not a multiple of 128 KiB. It should read front to back in page-sized steps, and then again with regular jumps ahead to a later page between steps, since that mix exercises the stop before held blocks. A file smaller than one block belongs there as well. The number of system calls cannot be observed through the `FILE`, so checking it probably needs a system call trace by hand.

@@ -2,8 +2,9 @@
  * On glibc, builds a read-only FILE with fopencookie from three callbacks over a Source: Read
  * copies bytes out of a small chunk cache, Seek only moves Source's position, and Close frees the
  * Source. Source holds the open file, its size taken once at open, the current position and four
- * 128 KiB chunks that are reused least recently used first, ranked by a counter bumped on each
- * read. On other platforms Open returns nullptr.
+ * chunks that are reused least recently used first, ranked by a counter bumped on each read. A
+ * chunk is one 128 KiB block of the file, or up to four of them in a row while the reads keep
+ * moving on through the file. On other platforms Open returns nullptr.
  */
 #include "logbook/JetReadStream.h"
 
@@ -21,14 +22,23 @@
 
 namespace {
 
-constexpr off64_t ChunkSize = 128 * 1024;
+constexpr off64_t BlockSize = 128 * 1024;
+// The most that one read takes, reached while a scan keeps moving on through the file.
+constexpr off64_t LongestRead = 4 * BlockSize;
 
 struct Chunk
 {
     off64_t Start = -1;
     size_t Size = 0;
     unsigned long LastUse = 0;
+    // Bytes has room for Capacity bytes; the first Size of them are the file's.
+    size_t Capacity = 0;
     std::unique_ptr<char[]> Bytes;
+
+    bool Holds(off64_t at) const
+    {
+        return Start >= 0 && at >= Start && at < Start + off64_t(Size);
+    }
 };
 
 struct Source
@@ -37,15 +47,36 @@
     off64_t Size = 0;
     off64_t Position = 0;
     unsigned long Clock = 0;
+    // Where the last successful read of the file ended (-1 before the first), and the most that
+    // the last read was allowed to take.
+    off64_t LastReadEnd = -1;
+    off64_t ReadLimit = BlockSize;
     std::array<Chunk, 4> Chunks;
+
+    bool IsHeld(off64_t at) const
+    {
+        return std::any_of(Chunks.begin(), Chunks.end(),
+                           [at](const Chunk& chunk) { return chunk.Holds(at); });
+    }
+
+    // How many bytes to read at `start`, in whole blocks. A read that goes on where the last one
+    // ended may take twice as much as that one, up to LongestRead; any other takes one block.
+    // The read stops before a block that a chunk already holds and at the end of the file.
+    off64_t ReadLengthAt(off64_t start)
+    {
+        ReadLimit = start == LastReadEnd ? std::min(2 * ReadLimit, LongestRead) : BlockSize;
+        off64_t length = BlockSize;
+        while (length < ReadLimit && start + length < Size && !IsHeld(start + length))
+            length += BlockSize;
+        return length;
+    }
 
     // The chunk holding Position, read when none does; nullptr at the end of the file and on a
     // read error, which sets `failed`.
     Chunk* ChunkAtPosition(bool& failed)
     {
         for (Chunk& chunk : Chunks) {
-            if (chunk.Start >= 0 && Position >= chunk.Start &&
-                Position < chunk.Start + off64_t(chunk.Size))
+            if (chunk.Holds(Position))
                 return &chunk;
         }
         // No chunk covers Position, so the one with the smallest LastUse is reused; chunks never
@@ -53,20 +84,31 @@
         Chunk& chunk =
             *std::min_element(Chunks.begin(), Chunks.end(),
                               [](const Chunk& a, const Chunk& b) { return a.LastUse < b.LastUse; });
-        if (!chunk.Bytes)
-            chunk.Bytes.reset(new char[ChunkSize]);
         // The chunk is marked empty before the read, so a failed or short read leaves no chunk
-        // claiming old bytes.
+        // claiming old bytes, and before ReadLengthAt, which stops at blocks that are still held.
         chunk.Start = -1;
-        // Chunks start at multiples of ChunkSize: Position 200,000 reads from 131,072. Chunks
-        // therefore never overlap, and one read serves every page in that block.
-        const off64_t start = Position - Position % ChunkSize;
-        const qint64 got = File.ReadAt(chunk.Bytes.get(), ChunkSize, start);
+        // Chunks start at multiples of BlockSize: Position 200,000 reads from 131,072. As a read
+        // also ends before the next held block, chunks never overlap, and one read serves every
+        // page in its blocks.
+        const off64_t start = Position - Position % BlockSize;
+        const off64_t length = ReadLengthAt(start);
+        if (chunk.Capacity < size_t(length)) {
+            chunk.Bytes.reset(new char[size_t(length)]);
+            chunk.Capacity = size_t(length);
+        }
+        qint64 got = File.ReadAt(chunk.Bytes.get(), length, start);
+        if (got < 0 && length > BlockSize) {
+            // The error may lie in a later block, which nobody has asked for yet: the block of
+            // Position is tried alone.
+            ReadLimit = BlockSize;
+            got = File.ReadAt(chunk.Bytes.get(), BlockSize, start);
+        }
         failed = got < 0;
         if (got <= 0 || start + got <= Position)
             return nullptr; // the file has shrunk since it was opened, or cannot be read
         chunk.Start = start;
         chunk.Size = size_t(got);
+        LastReadEnd = start + got;
         return &chunk;
     }
 };
